The camera window tests leave much of a picture's way unchecked. A snapshot taken with the "Yatay" box ticked is compared by size alone, so a picture that was never turned would pass. The entry window is never a receiver, "Load" is never pressed, and no case starts with an older vehicle's snapshot in place. Extend the tests so that they pin down how the flips turn the shown and the saved picture, which weighing window receives it, what loading or cancelling does, and that a failed capture leaves no old snapshot. Keep every present check.

The stream test ticks `CheckBox2`, presses `AdvGlowButton1Click` and then reads the snapshot back, but the only thing it asks of that image is `snapshot.size()`. Mirroring does not change a size, as the comment there says itself. A frame of 1280 x 720 that is saved unturned gives exactly the same `QSize(1280, 720)` as one that is mirrored, so the tick in the box has no check behind it.

The routing of the picture has a similar gap. In the stream test the first callback of `SnapshotHandOver` returns the fake and the second returns `nullptr`; in the offline test both return `nullptr`. `SnapshotHandOver` is documented as preferring the exit window, then the entry window, then the viewer. The middle step is never taken in these two tests, and neither is the choice between two open windows.

The offline test also presses the snapshot button with no frame, but it does so in a fresh home folder. The camera functions promise that the old snapshot is removed first, so that recognition never reads the previous vehicle's picture. With no earlier file in the folder, that promise cannot be seen to hold or to break. This matters most of these gaps, because a stale file would put the wrong plate on a ticket.

To check a turn I need a picture whose orientation is known. The server's test pattern with a plate laid over it is a poor choice, because I would have to rely on the colours of the pattern and on video compression. `CornerPicture` is therefore a black image of 640 x 360 with its top left quarter white. It has no symmetry that could hide a flip, and each of the four flip settings moves the white quarter to a different place.

The snapshot is a JPEG, so exact pixel comparison is out. `BrightQuarters` looks at one point in the middle of each quarter and asks whether its grey value is above 127. Compression disturbs mainly the edges between black and white, and those points lie far from them. The function returns the names of all bright quarters instead of the first one found, so an image that is entirely white also fails the comparison.

Take that picture with only the horizontal flip set. The points looked at are (160, 90), (480, 90), (160, 270) and (480, 270). Unturned, only (160, 90) is white and the result is "top left". Mirrored left to right, column 480 shows what column 159 held, so the result is "top right". A size check gives 640 x 360 in both situations and cannot tell them apart.

For the frames I use `FileFrameSource`, which the program already has as the stand-in for a capture device. It replays a picture file at a steady rate, and `ipSource` accepts any `FrameSource`. Deriving a source of my own in the test would also work, but it would need its own decisions about when to deliver, and a frame delivered inside `start()` could behave differently from a real camera. Starting the RTSP server for each of these cases would be slow and would add nothing, since the stream itself is already covered by the existing tests.

The four flip settings go straight to a `CameraPreview` on a plain `QLabel`. The class takes `FrameFlips` directly, so both directions and their combination can be set as table rows. Each row checks the shown pixmap, the current frame and the file that `TakeIpSnapshot` writes. The label is 320 x 180, which has the same proportions as the picture, so the points `BrightQuarters` looks at fall in the same quarters after scaling. The flips are set before the source starts, and the test waits for the pixmap, so it does not depend on whether a later change of flips repaints at once.

The way from the box to the file still needs the real window. In the entry window case I tick `CheckBox2`, take the snapshot and expect the white quarter at the top right. That closes the gap the stream test leaves, while the stream test keeps its own size check, which still shows that a full stream frame is saved instead of the scaled preview.

The same case then covers the order of the receivers. With only the entry window open, it must be given the snapshot path and start one recognition. After the exit window opens too, a second press must reach the exit window, and the count of the entry window must stay at one. The opener must stay empty throughout, because the viewer is only the last resort.

For "Load" I start with `CornerPicture` as the existing snapshot and let the dialog return an empty path. Nothing may be handed over and the snapshot must still be bright at the top left. Then the dialog returns an inverted copy saved as a JPEG file, whose other three quarters are bright. The snapshot must now show those three, and the exit window must have one picture and one recognition. I leave open whether the path shown is the chosen file or the snapshot file: `handOver` takes any picture path, and only the recognition input is promised to be the snapshot. That a cancelled dialog ends the handler without a hand-over is what `choosePicture` implies, and the window's handler should be checked against it.

Both of the new window cases need the same settings, ini file, secrets, session, fake system, opener, hand-over and context that the two window tests build by hand. Two more copies would bury what each case is about. I gather them in `CameraStation`, whose members are declared in the order in which they refer to each other: `home` comes first because the ini and key paths lie below it, and `ctx` comes last because it holds references to the rest. Copying is disabled, since the two callbacks capture `this`.

Whether a window is open becomes a flag on `FakeWindow`, and both callbacks ask `ifOpen()`. The flag starts false, so the offline test gets its two null answers without saying anything, and the stream test sets `exit.open` to keep its receiver. Changing the settings after the context exists is safe, because `CameraContext` keeps a reference to them and the window is built afterwards. In the stream test the station is declared before the camera and the window, so the window is still destroyed first.

The offline test gains a `CornerPicture` snapshot before the window is built and a check after the button press that the file no longer exists. Its other expectations remain: the title, one opening of the network panel, no request for a stream, and the snapshot's address handed to the opener. That last check already shows that the hand-over goes ahead without a frame. The window probably reaches the file through `TakeIpSnapshot`, whose documented behaviour is to remove the old picture before it fails.

@@ -4,13 +4,15 @@
  * RtspCamera runs the server as a separate process and has to report ready before a source
  * connects. The window tests swap the surroundings for fakes through CameraContext, so they see
  * what would have been opened, shown or recognised. Frames and log texts arrive through the event
- * loop, hence the long timeouts.
+ * loop, hence the long timeouts. How a picture is turned and which window gets it does not depend
+ * on the stream: those cases play a drawn picture from a file and need no server.
  */
 #include "alprconf.h"
 #include "alprlibrary.h"
 #include "camerafiles.h"
 #include "camerapreview.h"
 #include "camerasnapshot.h"
+#include "framesource.h"
 #include "platechoice.h"
 #include "programtexts.h"
 #include "rtspcamera.h"
@@ -29,6 +31,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -67,6 +72,9 @@
         return true;
     }
     void Button1Click() override { ++recognitions; }
+    // What the hand-over is told when it asks for this window.
+    SnapshotReceiver *ifOpen() { return open ? this : nullptr; }
+    bool open = false;
     QStringList shown;
     int recognitions = 0;
 };
@@ -76,6 +84,62 @@
 // Colon, slash and @ separate the parts of an address and % starts an escape, so each of them
 // would break the login if it were put in as it is.
 const QString Password = QStringLiteral("s3cr:t/p@ss %");
+
+// What a camera window works with: fakes, and files below a home folder of its own. Each member
+// only refers to those declared before it. Both weighing windows are closed until a test opens them.
+struct CameraStation
+{
+    CameraStation() = default;
+    Q_DISABLE_COPY_MOVE(CameraStation)
+
+    QString snapshotFile() const { return SnapshotFile(home.path()); }
+
+    TestHome home;
+    StationSettings settings;
+    IniFile ini{home.file(QStringLiteral("st.ini"))};
+    SecretBox secrets{home.file(QStringLiteral("key"))};
+    Session session;
+    FixedSystem system;
+    RecordingOpener opener;
+    FakeWindow exit;
+    FakeWindow entry;
+    SnapshotHandOver handOver{[this] { return exit.ifOpen(); }, [this] { return entry.ifOpen(); }, opener,
+                              SnapshotFile(home.path())};
+    CameraContext ctx{home.path(), settings, ini, secrets, session, handOver, opener, system};
+};
+
+// Black with a white top left quarter, so every way of turning it gives a different picture.
+QImage CornerPicture()
+{
+    QImage picture(640, 360, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter(&picture).fillRect(0, 0, 320, 180, Qt::white);
+    return picture;
+}
+
+// A camera that always sees CornerPicture().
+FrameSource *CornerSource(const TestHome &home)
+{
+    const QString file = home.file(QStringLiteral("corner.png"));
+    CornerPicture().save(file);
+    return new FileFrameSource(file, 20);
+}
+
+// The quarters of the picture that are bright in their middle, where neither scaling nor JPEG
+// blurs the edge between black and white into them.
+QStringList BrightQuarters(const QImage &picture)
+{
+    QStringList bright;
+    const auto look = [&](int column, int row, const QString &name) {
+        if (qGray(picture.pixel(picture.width() * column / 4, picture.height() * row / 4)) > 127)
+            bright << name;
+    };
+    look(1, 1, QStringLiteral("top left"));
+    look(3, 1, QStringLiteral("top right"));
+    look(1, 3, QStringLiteral("bottom left"));
+    look(3, 3, QStringLiteral("bottom right"));
+    return bright;
+}
 
 } // namespace
 
@@ -150,28 +214,20 @@
 
     void windowShowsTheStreamAndHandsTheSnapshotOver()
     {
-        TestHome home;
-        RtspCamera camera(home, QStringLiteral("35 OSB 80"));
+        CameraStation station;
+        RtspCamera camera(station.home, QStringLiteral("35 OSB 80"));
         QVERIFY(camera.ready);
-        StationSettings settings;
-        settings.devices.Ip_Kamera = true;
-        settings.devices.Kamera_Ip4 = 64;
-        IniFile ini(home.file(QStringLiteral("st.ini")));
-        SecretBox secrets(home.file(QStringLiteral("key")));
-        Session session;
-        FixedSystem system;
-        RecordingOpener opener;
-        FakeWindow exit;
-        // The two callbacks are asked for the windows that could take the snapshot. The first
-        // returns the fake and the second none, so the picture must end in `exit`.
-        SnapshotHandOver handOver([&] { return &exit; }, [] { return nullptr; }, opener,
-                                  SnapshotFile(home.path()));
-        CameraContext ctx(home.path(), settings, ini, secrets, session, handOver, opener, system);
+        station.settings.devices.Ip_Kamera = true;
+        station.settings.devices.Kamera_Ip4 = 64;
+        // The only window open, so the picture must end there.
+        station.exit.open = true;
         // The stream comes from the loopback server although the window still shows the address
         // from its settings.
-        ctx.ipSource = [&camera](QObject *) { return new RtspFrameSource(camera.url(QString(), QString())); };
-
-        TForm_IpKamera window(ctx);
+        station.ctx.ipSource = [&camera](QObject *) {
+            return new RtspFrameSource(camera.url(QString(), QString()));
+        };
+
+        TForm_IpKamera window(station.ctx);
         QCOMPARE(window.windowTitle(), QStringLiteral("Kamera IP: 192.168.0.64"));
         QCOMPARE(window.ui().ListBox1->item(0)->text(), QStringLiteral("10.0.0.7"));
         window.show();
@@ -180,15 +236,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.preview().currentFrame().isNull(), 20000);
         // The status line speaks the interface language.
         QTRY_COMPARE(window.ui().StatusBar1->currentMessage(),
-                     ProgramTextFor(ProgramText::CameraPreviewStarted, settings.language.DilName));
+                     ProgramTextFor(ProgramText::CameraPreviewStarted, station.settings.language.DilName));
         QVERIFY(!window.ui().VideoGrabber1->pixmap().isNull());
 
         window.ui().CheckBox2->setChecked(true); // "Yatay": mirrored left to right
         window.AdvGlowButton1Click();
-        QCOMPARE(exit.shown, QStringList{SnapshotFile(home.path())});
+        QCOMPARE(station.exit.shown, QStringList{station.snapshotFile()});
         // One press both shows the picture and starts one recognition.
-        QCOMPARE(exit.recognitions, 1);
-        const QImage snapshot(SnapshotFile(home.path()));
+        QCOMPARE(station.exit.recognitions, 1);
+        const QImage snapshot(station.snapshotFile());
         // Mirroring leaves the size as it was, and the saved file is the full frame rather than
         // the scaled preview.
         QCOMPARE(snapshot.size(), QSize(1280, 720));
@@ -196,7 +252,7 @@
         window.AdvGlowButton3Click();
         // The list holds this one address alone, which also shows that the snapshot went to the
         // window and not to the picture viewer.
-        QCOMPARE(opener.opened, QList<QUrl>{QUrl(QStringLiteral("http://192.168.0.64"))});
+        QCOMPARE(station.opener.opened, QList<QUrl>{QUrl(QStringLiteral("http://192.168.0.64"))});
         window.AdvGlowButton2Click();
         // The button ends the preview and leaves no source behind.
         QVERIFY(!window.preview().source());
@@ -204,18 +260,12 @@
 
     void windowWithoutNetworkSaysSo()
     {
-        TestHome home;
-        StationSettings settings;
-        IniFile ini(home.file(QStringLiteral("st.ini")));
-        SecretBox secrets(home.file(QStringLiteral("key")));
-        Session session;
-        FixedSystem system;
-        system.online = false;
-        RecordingOpener opener;
-        // Neither callback finds a window, which sends the snapshot to the opener instead.
-        SnapshotHandOver handOver([] { return nullptr; }, [] { return nullptr; }, opener,
-                                  SnapshotFile(home.path()));
-        CameraContext ctx(home.path(), settings, ini, secrets, session, handOver, opener, system);
+        // Both weighing windows stay closed, which sends the snapshot to the opener instead.
+        CameraStation station;
+        station.system.online = false;
+        // The picture of the vehicle before, which must not be taken for this one's.
+        QVERIFY(TakeIpSnapshot(CornerPicture(), station.home.path()));
+        CameraContext &ctx = station.ctx;
         int panels = 0;
         ctx.openNetworkConnections = [&panels] { ++panels; };
         bool streamAsked = false;
@@ -233,7 +283,94 @@
         QVERIFY(!streamAsked);
         // Neither window open: the snapshot goes to the picture viewer.
         window.AdvGlowButton1Click();
-        QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(SnapshotFile(home.path()))});
+        QCOMPARE(station.opener.opened, QList<QUrl>{QUrl::fromLocalFile(station.snapshotFile())});
+        // There was no frame to save, and the old snapshot is gone all the same.
+        QVERIFY(!QFile::exists(station.snapshotFile()));
+    }
+
+    void flipsTurnTheShownAndTheSavedPicture_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<QString>("corner");
+        QTest::newRow("none") << false << false << QStringLiteral("top left");
+        QTest::newRow("horizontal") << false << true << QStringLiteral("top right");
+        QTest::newRow("vertical") << true << false << QStringLiteral("bottom left");
+        QTest::newRow("both") << true << true << QStringLiteral("bottom right");
+    }
+
+    void flipsTurnTheShownAndTheSavedPicture()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(bool, horizontal);
+        QFETCH(QString, corner);
+        TestHome home;
+        QLabel area;
+        area.resize(320, 180); // the picture's proportions at half its size
+        area.show();
+        CameraPreview preview(&area);
+        preview.setFlips(FrameFlips{.vertical = vertical, .horizontal = horizontal});
+        preview.start(CornerSource(home));
+        QTRY_VERIFY(!area.pixmap().isNull());
+        QCOMPARE(BrightQuarters(area.pixmap().toImage()), QStringList{corner});
+
+        const QImage frame = preview.currentFrame();
+        QCOMPARE(frame.size(), QSize(640, 360));
+        QCOMPARE(BrightQuarters(frame), QStringList{corner});
+        QVERIFY(TakeIpSnapshot(frame, home.path()));
+        QCOMPARE(BrightQuarters(QImage(SnapshotFile(home.path()))), QStringList{corner});
+    }
+
+    void entryWindowGetsTheSnapshotUntilTheExitWindowOpens()
+    {
+        CameraStation station;
+        station.entry.open = true;
+        station.ctx.ipSource = [&station](QObject *) { return CornerSource(station.home); };
+        TForm_IpKamera window(station.ctx);
+        window.Timer1Timer();
+        QTRY_VERIFY(!window.preview().currentFrame().isNull());
+
+        window.ui().CheckBox2->setChecked(true);
+        window.AdvGlowButton1Click();
+        QCOMPARE(station.entry.shown, QStringList{station.snapshotFile()});
+        QCOMPARE(station.entry.recognitions, 1);
+        // The box reaches the saved file, not the preview alone.
+        QCOMPARE(BrightQuarters(QImage(station.snapshotFile())), QStringList{QStringLiteral("top right")});
+
+        // With both open the exit window comes first and the entry window gets nothing more.
+        station.exit.open = true;
+        window.AdvGlowButton1Click();
+        QCOMPARE(station.exit.shown, QStringList{station.snapshotFile()});
+        QCOMPARE(station.exit.recognitions, 1);
+        QCOMPARE(station.entry.shown.size(), 1);
+        QCOMPARE(station.entry.recognitions, 1);
+        QVERIFY(station.opener.opened.isEmpty());
+    }
+
+    void loadedPictureReplacesTheSnapshot()
+    {
+        CameraStation station;
+        station.exit.open = true;
+        QVERIFY(TakeIpSnapshot(CornerPicture(), station.home.path()));
+        QString chosen; // empty: the dialog was cancelled
+        station.ctx.choosePicture = [&chosen] { return chosen; };
+        TForm_IpKamera window(station.ctx);
+        window.AdvGlowButton4Click();
+        QVERIFY(station.exit.shown.isEmpty());
+        QCOMPARE(station.exit.recognitions, 0);
+        QCOMPARE(BrightQuarters(QImage(station.snapshotFile())), QStringList{QStringLiteral("top left")});
+
+        // The opposite of the old snapshot: the other three quarters are bright.
+        QImage other = CornerPicture();
+        other.invertPixels();
+        chosen = station.home.file(QStringLiteral("chosen.jpg"));
+        QVERIFY(other.save(chosen));
+        window.AdvGlowButton4Click();
+        QCOMPARE(station.exit.shown.size(), 1);
+        QCOMPARE(station.exit.recognitions, 1);
+        const QStringList expected{QStringLiteral("top right"), QStringLiteral("bottom left"),
+                                   QStringLiteral("bottom right")};
+        QCOMPARE(BrightQuarters(QImage(station.snapshotFile())), expected);
     }
 };
 
